When a worker waits for the GUI thread to run a call and the application accepts a quit before that call is taken, the outcome depends on timing. If the queued call is reached before the waiter next looks for the quit, it still runs and reports success; otherwise the worker gets false. A call that was not taken before the quit should be refused in both cases, and its waiter released. A waiting worker should also stop waking every 20 milliseconds once its call is running, because a long call makes that pure waste. A call already running when the quit arrives must still be waited for.

A waited-for call moves through CallPhase: it starts as Queued, becomes Running when the GUI thread picks it up, and ends as Done or Abandoned. Today these transitions are spread over three places: the destructor of CallTicket, the lambda given to the event queue, and the loop in the waiting thread. Each place takes the mutex and compares phases for itself, and the three do not apply the same rules.

The difference that matters is the quit. The waiting loop calls GuiThreadTakesCalls() and sets Abandoned if a quit has arrived while the phase is still Queued. The lambda on the GUI thread only asks whether the phase is still Queued, and then sets Running. So a quit is honoured only if the waiter notices it first, and the waiter may sleep for 20 ms between two looks.

Take a worker that queues a call at 0 ms and goes straight into its timed wait, with a quit accepted at 5 ms. If the GUI thread reaches the queued lambda at 8 ms, the phase is still Queued, so the call runs after the quit and the worker gets true. If the GUI thread only gets there at 30 ms, the waiter has woken at about 20 ms, set Abandoned and returned false, and the lambda does nothing. The same quit gives two results, although the function promises false, without running the call, when the quit comes before the GUI thread took it.

The second weakness is in the same loop. It has a single timed wait for every phase, so the worker keeps waking while the call is Running. In that phase the loop has nothing to decide: the quit test applies only to Queued, and only Done can follow Running. A call that keeps the GUI thread busy for ten seconds, such as one that opens a modal dialog, costs up to about 500 wakeups that each check the phase and go back to sleep.

Both problems come from having no single owner for the transitions, so I turn CallState from an open struct into a small class with four operations: Take, Finish, Abandon and Wait. The mutex, the condition variable, the phase and the stored exception become private, and a new place can no longer change the phase by its own rules. The smaller alternative is an extra GuiThreadTakesCalls() test in the lambda plus a second branch in the loop. That would fix the symptoms, but it would leave the rules copied in three places, which is how they came to differ.

Take is where the quit rule changes. Under the mutex it returns false if the phase is no longer Queued; otherwise it chooses Running or Abandoned from GuiThreadTakesCalls(). In the example, the lambda that arrives at 8 ms now sets Abandoned, notifies the waiter and returns without running the call, so the worker gets false there as well. The arrival at 30 ms still gives false. A quit accepted just after Take has chosen Running counts as arriving after the call was taken, which is the sensible boundary.

Wait splits the waiting into two stages. While the phase is Queued it keeps the timed wait, because the quit state is a flag that workers read and nothing notifies this condition variable when it is set. Removing the polling here would need a hook on the code that records the quit, and that belongs to another part of the base layer. I therefore keep the interval at 20 ms and only give it a name, kQuitCheckInterval, with the reason next to it.

Once the phase is no longer Queued, Wait uses an untimed wait with a predicate that holds as soon as the phase is not Running. For the ten-second call, the worker therefore sleeps until Finish notifies it. Take also notifies when it sets Running, so the worker moves to the untimed stage at once instead of finishing its current 20 ms slice. No notification can be lost, since each phase change made on the GUI thread happens under the mutex and the predicate is checked under that mutex as well.

The untimed stage must not look at the quit, and this is deliberate. The lambda captures `call` by reference, and that function object belongs to the waiting side. If the worker left during Running, the GUI thread could be using a destroyed object. A call that itself triggers a quit therefore still completes, and its waiter still gets true or the exception that the call threw.

Abandon covers the two remaining ways in which a call is never run. CallTicket uses it when the queued event is destroyed unrun, and RunOnGuiThreadAndWait uses it when invokeMethod reports that nothing was queued. It does nothing unless the phase is Queued, so the ticket's destruction after a normal run cannot overwrite Done. Wait then finds Abandoned, skips both stages and returns false. The exception path stays the same in substance: the lambda still catches everything, Finish stores the exception_ptr, and Wait rethrows it on the worker's thread.

Callers need no new code, but they can notice one difference: a call that used to slip through after a quit is now refused. Some window message wrappers ignore the returned bool and only read a result that the call fills in. They already have to live with a refused call whenever the waiter notices the quit first, so this is no new state for them. It is still worth checking that each such result has a sensible initial value.

A test for the quit rule should have a worker queue a call while the GUI thread is not processing events, record a quit, and then process events at once. It should expect false and an untouched flag, whichever thread reacts first. A second test should accept the quit from inside the running call and expect true, which pins down the boundary from the other side. A throwing call should still deliver its exception to the worker. I would not assert on the number of wakeups, since condition variables may wake spuriously and such a test would be fragile.

@@ -19,17 +19,72 @@
     return category;
 }
 
+// How often a waiting thread looks for a quit while its call is still queued:
+// a quit only sets a flag, which cannot wake the waiter.
+constexpr std::chrono::milliseconds kQuitCheckInterval{20};
+
 bool GuiThreadTakesCalls() {
     return detail::AppAlive() && !detail::AppQuitAccepted();
 }
 
 enum class CallPhase { Queued, Running, Done, Abandoned };
 
-struct CallState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    CallPhase phase = CallPhase::Queued;
-    std::exception_ptr error;
+// The progress of a waited-for call: Queued -> Running -> Done, or
+// Queued -> Abandoned. The phase changes in these members and nowhere else.
+class CallState {
+public:
+    // GUI thread: claims the queued call. False when the waiter gave it up or
+    // a quit came first; the call must not run then.
+    bool Take() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != CallPhase::Queued)
+            return false;
+        m_phase = GuiThreadTakesCalls() ? CallPhase::Running : CallPhase::Abandoned;
+        m_changed.notify_all();
+        return m_phase == CallPhase::Running;
+    }
+
+    // GUI thread: the taken call has returned, or thrown `error`.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_phase = CallPhase::Done;
+        m_changed.notify_all();
+    }
+
+    // Releases the waiter, unless the GUI thread has taken the call.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != CallPhase::Queued)
+            return;
+        m_phase = CallPhase::Abandoned;
+        m_changed.notify_all();
+    }
+
+    // Waiting thread: true once the call has run, false once it is abandoned.
+    // Rethrows what the call threw.
+    bool Wait() {
+        std::unique_lock lock(m_mutex);
+        // A quit that comes while the call waits in the queue means the GUI
+        // thread may never return to it (it may be joining this very thread).
+        while (m_phase == CallPhase::Queued) {
+            if (GuiThreadTakesCalls())
+                m_changed.wait_for(lock, kQuitCheckInterval);
+            else
+                m_phase = CallPhase::Abandoned;
+        }
+        // A taken call is waited for to its end, quit or not.
+        m_changed.wait(lock, [this] { return m_phase != CallPhase::Running; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_phase == CallPhase::Done;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    CallPhase m_phase = CallPhase::Queued;
+    std::exception_ptr m_error;
 };
 
 // Travels with the queued call. When Qt drops the call unrun (the application
@@ -39,11 +94,7 @@
     CallTicket(const CallTicket&) = delete;
     CallTicket& operator=(const CallTicket&) = delete;
     ~CallTicket() {
-        std::lock_guard lock(state->mutex);
-        if (state->phase == CallPhase::Queued) {
-            state->phase = CallPhase::Abandoned;
-            state->changed.notify_all();
-        }
+        state->Abandon();
     }
     std::shared_ptr<CallState> state;
 };
@@ -67,45 +118,22 @@
         app,
         [ticket, &call] {
             CallState& s = *ticket->state;
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.phase != CallPhase::Queued)
-                    return;
-                s.phase = CallPhase::Running;
-            }
+            if (!s.Take())
+                return;
             std::exception_ptr error;
             try {
                 call();
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(s.mutex);
-            s.error = error;
-            s.phase = CallPhase::Done;
-            s.changed.notify_all();
+            s.Finish(std::move(error));
         },
         Qt::QueuedConnection);
     ticket.reset();
 
-    std::unique_lock lock(state->mutex);
-    if (!queued && state->phase == CallPhase::Queued)
-        state->phase = CallPhase::Abandoned;
-    for (;;) {
-        if (state->phase == CallPhase::Done)
-            break;
-        if (state->phase == CallPhase::Abandoned)
-            return false;
-        // A quit that comes while the call waits in the queue means the GUI
-        // thread may never return to it (it may be joining this very thread).
-        if (state->phase == CallPhase::Queued && !GuiThreadTakesCalls()) {
-            state->phase = CallPhase::Abandoned;
-            return false;
-        }
-        state->changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    if (state->error)
-        std::rethrow_exception(state->error);
-    return true;
+    if (!queued)
+        state->Abandon();
+    return state->Wait();
 }
 
 bool PostToGuiThread(std::function<void()> call) {
